The window self-destruction test stops counting before its tree ends. For the case that tears the root down with two popups open, it checks that nothing has been destroyed yet and never learns whether the dialog goes at the end. It also ignores windows that ought to stay, so a handler that takes down one window too many passes.

Count destructions across the whole life of the tree, and let a case state that another window must survive the input. Check this for the window waiting behind a passed-on screen, and for a dialog whose message box is closed with OK.

The test works by counting. Each scenario puts a probe named "gone" into the window it expects to go, and the loop counts the entries "gone.~" in `tree.Log()` after `UpdateTree`. Most rows expect 1. The last row has `atTeardown` set and expects 0, because its tree is still alive when the count is taken.

That last row is where the weakness lies. Its subject is the teardown, yet the only `EXPECT_EQ` in the loop runs before the teardown starts. The tree is a local variable of the loop body, so it is destroyed right after the count, and nothing looks at the result. The scenario's own `ASSERT_EQ` on `GetOpenSubmenu` proves that the second popup is open, but it says nothing about what happens to the dialog afterwards.

The count cannot simply move further down, because the log belongs to `CWindowTestTree` and goes with it. Reading it after the tree's destructor would be a use of freed memory, and copying it beforehand would miss exactly the entries I want. The entries therefore have to go into a log that the loop owns and that outlives the tree.

`CProbeWindow` already allows this, since its constructor takes the parent, a name and a `CallLog&`. The harness's `AddProbe` always uses the harness's log, so I need a small helper in this test that makes the probe itself, gives it the same one-pixel rect and links it with `AddChild`. Placement code 0 is the default there and keeps the child's rect, so the probe should sit in its window just as it does today.

I considered changing the harness so that it accepts an outside log. That would touch a shared support header for the needs of one test, while the constructor is public and sufficient. A log at file scope would avoid the extra parameter, but it would have to be cleared between rows and would hide the link between a scenario and its count. Passing `CallLog& log` to each scenario is more honest, even though every scenario signature changes.

The second gap is about windows that should stay. In `PassReturnWindowFromAButton` the first screen waits behind the second, and the button in the second hands it on to the third. The only probe is in the second screen. If the first were wrongly deleted along with it, the count of "gone.~" would still be 1 and the row would pass, unless something later touched the freed window.

I cover this with a second probe name, "kept", placed in the first screen before `OpenOver`. While the tree is alive its destruction count has to be 0. This follows from what `PassReturnWindowTo` promises: the other screen takes over the return window, so the first still has an owner when the second goes.

A count of 0 is also what a scenario gets when it forgets to add the probe, so on its own that check could be empty. The count after the tree's end closes this hole. A row that sets `keepsAnother` expects "kept.~" exactly once by then, which fails if the probe was never there. A row that does not set it expects 0, which catches a probe that the row does not announce.

The same option makes room for a case that is missing now. The present box cases send Enter and Escape to a box owned by the root, and the composite case clicks a button whose command closes the box's owner. None of them checks that an ordinary OK click closes the box and leaves the dialog holding it alone. The new scenario builds the box in a dialog that carries "kept", puts "gone" in the box and clicks `GetOkButton()`. `CJMessageBox` is documented to close on any plain button, so the box goes and the dialog stays.

Take the row "root torn down with two popups open". Under the present loop the count is 0, the expected value is 0, and the row passes whether or not the dialog is ever destroyed. Under the new loop the first count is still 0 against 0. Then the inner scope closes, the tree ends, and the count must be 1. A leaked dialog would give 0 there and fail, and a probe logging its destruction twice would give 2 and fail.

Now take "return window passed from a button" and suppose the first screen were deleted with the second. The present loop sees one "gone.~" and passes. The new loop finds one "kept.~" where it expects 0 and fails with the row's name. When all is well, the counts for "gone" and "kept" are 1 and 0 while the tree lives, and 1 and 1 after it ends.

Order of lifetime is the point to get right. The log has to be declared outside the block that holds the tree, because the probes keep a reference to it and write to it from their destructors. With the log in the loop body and the tree in an inner block, the tree always ends first, and each row starts with an empty log.

The existing check keeps its meaning: it still runs after `UpdateTree`, with the same expected values. The three further checks run for every row, so the rows that close a window early also prove that the teardown does not log a second destruction. `keepsAnother` defaults to false, which leaves the rows without a surviving window as short as they are. The messages after the tree's end carry a suffix, so that a failure shows which of the two counts is wrong.

One assumption deserves a look when this runs: in the passed-on case, the third screen still owns the first when the root is torn down. The ownership rule of `CJInputCaptureWindow` says that the screen holding a return window owns it, so the first should go exactly once, whether it is handed back to the root on the way or deleted directly. The opening comment also has to change, since it describes counting in the harness log and names "gone.~" as the only link between scenario and test.

@@ -1,9 +1,11 @@
 /*
  * Runs scenarios in which a click or key makes a window close itself or one that holds it, then
- * counts in the harness log how often a probe inside was destroyed. A scenario function receives
- * an empty tree, builds real dialogs, boxes or menus on it and sends the input; the test at the
- * end updates the tree and counts. The log entry "gone.~" is the only link between the two, so a
- * new scenario has to add a probe of that name to the window it expects to go.
+ * counts in the case's log how often the probes inside were destroyed. A scenario function
+ * receives an empty tree and that log, builds real dialogs, boxes or menus on the tree and sends
+ * the input; the test at the end updates the tree and counts, then ends the tree and counts again.
+ * The log entries "gone.~" and "kept.~" are the only link between the two, so a new scenario has
+ * to put a probe "gone" in the window it expects to go. It may put a probe "kept" in a window that
+ * has to stay, and its row in the table then says so.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +39,34 @@
     tree.Release(0, centre.x, centre.y);
 }
 
-CJDialog* AddDialog(CWindowTestTree& tree)
+// Puts a probe in the window that writes to the case's own log. The harness's log goes with the
+// tree, so it could not tell what the tree's end destroyed.
+void WatchWindow(CJWindow* window, CallLog& log, const char* name)
+{
+    CProbeWindow* probe = new CProbeWindow(window, name, log);
+    probe->SetRect({0, 0, 1, 1});
+    window->AddChild(probe);
+}
+
+int32_t DestructionsOf(const CallLog& log, const char* name)
+{
+    return static_cast<int32_t>(std::count(log.begin(), log.end(), std::string(name) + ".~"));
+}
+
+CJDialog* AddDialog(CWindowTestTree& tree, CallLog& log, const char* probeName = "gone")
 {
     CJDialog* dialog = new CJDialog(&tree.Root(), "Dialog");
     tree.Root().AddChildFront(dialog);
     dialog->SetRect({100, 100, 400, 300});
     // A child is destroyed along with its parent, so this probe's destructor entry stands for the
     // end of the dialog.
-    tree.AddProbe(dialog, "gone", {0, 0, 1, 1});
+    WatchWindow(dialog, log, probeName);
     return dialog;
 }
 
-void ButtonClosingItsDialog(CWindowTestTree& tree)
-{
-    CJDialog* dialog = AddDialog(tree);
+void ButtonClosingItsDialog(CWindowTestTree& tree, CallLog& log)
+{
+    CJDialog* dialog = AddDialog(tree, log);
     CJButton* button = new CJButton(dialog, "Close");
     dialog->AddChild(button, 1);
     // The command runs inside the button's own handler, so the dialog closes while a call into one
@@ -59,16 +75,25 @@
     ClickOn(tree, button);
 }
 
-void MessageBoxKey(CWindowTestTree& tree, int32_t key)
+void MessageBoxKey(CWindowTestTree& tree, CallLog& log, int32_t key)
 {
     CJMessageBox* box = new CJMessageBox(&tree.Root(), CString("Box"), CString("Text"), &tree.Root(), nullptr, nullptr);
-    tree.AddProbe(box, "gone", {0, 0, 1, 1});
+    WatchWindow(box, log, "gone");
     tree.Type(key);
 }
 
-void CompositeClosingTheBoxOwner(CWindowTestTree& tree)
-{
-    CJDialog* owner = AddDialog(tree);
+// The plain OK button closes the box alone; the dialog holding the box has to stay.
+void OkClosingABoxInADialog(CWindowTestTree& tree, CallLog& log)
+{
+    CJDialog* owner = AddDialog(tree, log, "kept");
+    CJMessageBox* box = new CJMessageBox(owner, CString("Box"), CString("Text"), owner, nullptr, nullptr);
+    WatchWindow(box, log, "gone");
+    ClickOn(tree, box->GetOkButton());
+}
+
+void CompositeClosingTheBoxOwner(CWindowTestTree& tree, CallLog& log)
+{
+    CJDialog* owner = AddDialog(tree, log);
     CJMessageBox* box = new CJMessageBox(owner, CString("Box"), CString("Text"), owner, nullptr, nullptr);
     // The button sits in the box and the box belongs to the owner, so the handler closes a window
     // two levels above itself.
@@ -76,15 +101,18 @@
     ClickOn(tree, button);
 }
 
-void PassReturnWindowFromAButton(CWindowTestTree& tree)
+void PassReturnWindowFromAButton(CWindowTestTree& tree, CallLog& log)
 {
     CJInputCaptureWindow* first = new CJInputCaptureWindow(&tree.Root(), "First");
     tree.Root().AddChildFront(first);
+    // The first window is the return window: the third takes it over, so it must not go with the
+    // second.
+    WatchWindow(first, log, "kept");
     CJInputCaptureWindow* second = new CJInputCaptureWindow(&tree.Root(), "Second");
     first->OpenOver(second, true);
     // Placed in the second window, which is the one that must go when its own button hands the
     // return window on to the third.
-    tree.AddProbe(second, "gone", {0, 0, 1, 1});
+    WatchWindow(second, log, "gone");
     CJButton* next = new CJButton(second, "Next");
     second->AddChild(next, 1);
     CJInputCaptureWindow* third = new CJInputCaptureWindow(&tree.Root(), "Third");
@@ -108,9 +136,9 @@
     return item;
 }
 
-void MenuCommandClosingTheBarsWindow(CWindowTestTree& tree)
-{
-    CJDialog* dialog = AddDialog(tree);
+void MenuCommandClosingTheBarsWindow(CWindowTestTree& tree, CallLog& log)
+{
+    CJDialog* dialog = AddDialog(tree, log);
     CJMenuItem* file = nullptr;
     CJMenuItem* quit = AddFileMenu(dialog, "Quit", new CMemberCommand([dialog] { dialog->Close(); }), file);
     // The popup must be open before the item is clicked, as ClickOn reads the item's position at
@@ -119,10 +147,10 @@
     ClickOn(tree, quit);
 }
 
-void RootTornDownWithTwoPopupsOpen(CWindowTestTree& tree)
+void RootTornDownWithTwoPopupsOpen(CWindowTestTree& tree, CallLog& log)
 {
     CJMenuItem* file = nullptr;
-    CJMenuItem* more = AddFileMenu(AddDialog(tree), "More", nullptr, file);
+    CJMenuItem* more = AddFileMenu(AddDialog(tree, log), "More", nullptr, file);
     // The second popup hangs from the first one, the parent of the clicked item, so two levels are
     // open at once.
     CJPopupMenu* sub = new CJPopupMenu(more->GetParent());
@@ -138,9 +166,11 @@
 struct Case
 {
     const char* name;
-    std::function<void(CWindowTestTree&)> act;
+    std::function<void(CWindowTestTree&, CallLog&)> act;
     // Only the root's own teardown destroys the windows.
     bool atTeardown;
+    // A window with the probe "kept" has to stay until the root's teardown.
+    bool keepsAnother = false;
 };
 } // namespace
 
@@ -148,24 +178,34 @@
 {
     const Case cases[] = {
         {"button closing its dialog", ButtonClosingItsDialog, false},
-        {"Enter in a message box", [](CWindowTestTree& t) { MessageBoxKey(t, KEY_ENTER); }, false},
-        {"Escape in a message box", [](CWindowTestTree& t) { MessageBoxKey(t, KEY_ESCAPE); }, false},
+        {"Enter in a message box", [](CWindowTestTree& t, CallLog& log) { MessageBoxKey(t, log, KEY_ENTER); }, false},
+        {"Escape in a message box", [](CWindowTestTree& t, CallLog& log) { MessageBoxKey(t, log, KEY_ESCAPE); }, false},
+        {"OK closing a box in a dialog", OkClosingABoxInADialog, false, true},
         {"composite closing the box's owner", CompositeClosingTheBoxOwner, false},
-        {"return window passed from a button", PassReturnWindowFromAButton, false},
+        {"return window passed from a button", PassReturnWindowFromAButton, false, true},
         {"menu command closing the bar's window", MenuCommandClosingTheBarsWindow, false},
         {"root torn down with two popups open", RootTornDownWithTwoPopupsOpen, true},
     };
     for (const Case& c : cases)
     {
-        // The tree's end destroys whatever is left, the open popups of the
-        // last case among them.
-        CWindowTestTree tree;
-        c.act(tree);
-        // Runs before the count, so that a window destroyed as late as this update is still
-        // counted.
-        tree.UpdateTree();
-        // An exact count catches a probe that was never destroyed as well as one destroyed twice.
-        // The teardown row expects zero because its tree is still alive here.
-        EXPECT_EQ(std::count(tree.Log().begin(), tree.Log().end(), "gone.~"), c.atTeardown ? 0 : 1) << c.name;
+        // Outlives the tree, whose probes write to it until the last of them is destroyed.
+        CallLog log;
+        {
+            // The tree's end destroys whatever is left, the open popups of the
+            // last case among them.
+            CWindowTestTree tree;
+            c.act(tree, log);
+            // Runs before the count, so that a window destroyed as late as this update is still
+            // counted.
+            tree.UpdateTree();
+            // An exact count catches a probe that was never destroyed as well as one destroyed
+            // twice. The teardown row expects zero because its tree is still alive here.
+            EXPECT_EQ(DestructionsOf(log, "gone"), c.atTeardown ? 0 : 1) << c.name;
+            EXPECT_EQ(DestructionsOf(log, "kept"), 0) << c.name;
+        }
+        // Now the teardown row's window is gone too, and no other went a second time. The count of
+        // "kept" also shows that a row which promises such a probe really added one.
+        EXPECT_EQ(DestructionsOf(log, "gone"), 1) << c.name << ", after the tree's end";
+        EXPECT_EQ(DestructionsOf(log, "kept"), c.keepsAnother ? 1 : 0) << c.name << ", after the tree's end";
     }
 }
